When a row of a school set cannot be written, the error gives the table and the cause, but not the school the row came from. A campaign table mixes the rows of many schools, so finding the faulty data means searching all of them. The error should also identify the school and the row's place among that school's rows. Errors creating a table should read as they do today.

Today writeSetTables returns the Status from writeTable unchanged. For a refused record, that message comes from DbfTable, whose failures name the file and what went wrong. The table layer knows nothing of schools, so it cannot say more. The loop in the rows callback does know which school it is on, because it holds the index s, but that knowledge is lost once the callback returns false. In a campaign set, the rows of all schools go into the same file, so the file name does not narrow the search.

I keep a small RowPlace beside the rows callback, one per table. The loop resets it for each school, and the numbered sink increments its row before passing the record on. Writing stops at the first refused record, so on failure the place describes exactly that record. Adding the context in writeDistrict instead would miss campaign sets, which are written by calling writeSetTables directly. Putting it in writeSetTables serves both kinds of set, and the signature stays as it is.

The label depends on the kind of set. With numbers, the rows carry s + 1 as their school number, so the message uses that number and can be matched against the table. Without numbers, every row has school number 1, which tells the user nothing. There I use the school's code, the two characters that also appear in its archive's name. The school's name follows in parentheses. District options can ask for schools with blank names, so the parentheses are left out when the trimmed name is empty. I count rows per school rather than per table, since the second row of a school in the class table is then simply its second class.

Suppose the third school of a campaign set is called Les Tilleuls and its second class row is refused with some message M. The present lines return M alone. The new lines return "École 3 (Les Tilleuls), ligne 2 : " followed by M. For a single school with code 07 and a blank name, the same refusal gives "École 07, ligne 2 : " followed by M. If the table cannot be created, no row has been passed on, the row is still 0, and failureAt returns the original Status untouched. A school without rows in a table also leaves the row at 0, but nothing can fail for it there. The next school resets the place anyway.

The rows themselves, their order and their numbering do not change, and a successful run returns the same success. Only the text of a refused row's failure grows, with the former message kept whole at its end, so a check that looks for the cause inside the message should still hold. A test should use a name too long for its field in the second school of a campaign set, and expect the number 2, the right row and the original cause. A second test should write into a folder that does not exist and expect no school in the message.

@@ -147,6 +147,27 @@
 };
 
 using TableRows = bool (SchoolRows::*)(const RowSink&) const;
+
+// The row being written to a table, for the message if it is refused.
+struct RowPlace {
+    QString label;  // the school's number in a campaign set, its code in a school set
+    QString nom;
+    int row = 0;  // counted from 1 within the school; 0 before its first row
+};
+
+// `failure` with the school and the row of `place` put before its message.
+Status failureAt(const RowPlace& place, const Status& failure) {
+    // Without a row, the table itself could not be created, and no school is at fault.
+    if (place.row == 0) {
+        return failure;
+    }
+    QString school = QStringLiteral("École ") + place.label;
+    // A district can hold schools with a blank name.
+    if (!place.nom.trimmed().isEmpty()) {
+        school += " (" + place.nom + ")";
+    }
+    return Status::failure(school + ", ligne " + QString::number(place.row) + " : " + failure.message());
+}
 
 }  // namespace
 
@@ -165,13 +186,17 @@
             // values would no longer line up with their fields.
             fields.insert(1, DbfField{QStringLiteral("NO_OPER"), 'N', 8, 0});
         }
+        // Writing stops at the first refused row, so after a failure this is the place of that row.
+        RowPlace place;
         // Every table holds NO_CAMP, then the school number; a campaign set
         // holds NO_OPER between them.
         const auto rows = [&](const RowSink& sink) {
             // The loop over the schools runs inside the callback, so one table file receives the
             // rows of all schools.
             for (int s = 0; s < schools.size(); ++s) {
+                place = RowPlace{numbers ? QString::number(s + 1) : schools[s].code, schools[s].nom, 0};
                 const RowSink numbered = [&](const QVariantList& values) {
+                    ++place.row;
                     QVariantList row = values;
                     if (numbers) {
                         row[0] = numbers->noCamp;
@@ -192,7 +217,7 @@
             return true;
         };
         if (Status written = writeTable(folder, kSchoolTableFiles[t], fields, rows); !written) {
-            return written;
+            return failureAt(place, written);
         }
     }
     return Status::success();
